The input settings tests check tab stops, descriptions and colours of grid columns only for a few values. A column should keep or change its tab stop correctly for an empty setting, "0", "1" and "2", whether it was a stop before or not, and through both ways of applying records. Please also cover where the Tab key really goes when a column is skipped, the description and panel colour of a focused column without its own edit control, and a form's settings text taking effect on a second form. These are what users notice when stored settings go wrong.

The file tests records applied to a real form, and its opening comment lists column tab stops, next-row columns, data entry and the description of the focused control or column. The grid side of that list looks thinner than it should be. The test that ends just before entryWithNextRowAndPreviousValue finishes with QTY staying off for "0" and PRICE staying on. Those are single results for single columns, not a check of what each setting does from each starting state.

The rule itself is simple. TKXControlIMM documents TabStop as "" or "0" for the control's own stop, "1" for a stop and "2" for skip. For a column, each of these four values can meet a column that is a stop or one that is not, so there are eight combinations. Six of them only show that a setting leaves the state alone or confirms it. A wrong default would show up in exactly those combinations.

Two functions put a column's tab stop in place. SetGridColumn applies a record to one column, and SetGridTabStop applies the column tab stops of a whole grid from the form's records. Both read the same TabStop text, so they ought to agree. If only one of them mishandles "1", a column would behave differently depending on which function ran last, and a user would see a tab stop that changes for no visible reason.

I therefore want a table, tabStopOfColumns_data, with those eight rows, and one test that runs each row through both functions. Before each call the test sets the column back to the starting state with SetFieldTabStop, so the second function cannot pass merely because the first one already did the work. The test does this for CODE, QTY and PRICE. NAME has no record, and the test checks that it stays a stop throughout.

Two rows show the values. With TabStop "1" on a column that is off, SetGridColumn must give true; the test then turns the column off again, and SetGridTabStop must give true as well. With an empty TabStop on a column that is off, both must leave it false. If SetGridTabStop ignored "1", the ending of the present test would not notice, because its last checks concern a "0" record and a column that stays on. The new row would fail.

I leave any other text, such as "3", out of the column table. The record's description does not say what such a value means for a column, and I do not want to fix a behaviour that nobody has stated. The four documented values are the ones worth pinning down.

A flag on a column is only half of the story, because what matters to the user is where the Tab key goes. MoveToNextCell is documented to move to the next cell that takes the tab key and to go on to the next row after a next-row column. So I add a test that applies a "2" record to NAME and a next-row record to QTY, shows the form and presses Tab through the existing Key helper.

The expected walk is short. From CODE in row 1, Tab passes NAME and lands on QTY, still with RecNo 1. Moving backwards returns to CODE, so NAME is skipped in that direction too. Tab twice more reaches QTY and then CODE with RecNo 2, and the record count is still 2 because row 1 is not the last row. For the backward step I call MoveToNextCell(true) directly, since how the grid maps the backward key still has to be checked and is not what this test is about.

The same test also shows that skipping affects only the walk. NAME can still be selected with SetSelectedField, and Tab then continues to QTY. When the record changes to "1" and is applied again, Tab from CODE stops on NAME. That closes the loop between the record's text and the key press.

For comparing the current column I add a small helper, SelectedName, next to TabStop. It returns an empty string when no field is selected. Writing SelectedField()->FieldName() in each check would be shorter to introduce, but a failure that leaves no current cell would then crash the whole test program instead of reporting one failed comparison.

The description tests have a similar gap. customEditOfAColumn ends with the PRICE column, whose text also reaches edPrice because that control edits the column. The opposite case is a column such as QTY, which has no CustomEdit entry. There the grid should take the new description while edPrice keeps its own. With the grid's hint at "明細|舊" and edPrice at "單價|含稅", a QTY description of "訂購數量" must give "明細|訂購數量" on the grid and leave "單價|含稅" alone. The same test gives the record a red LongColor and checks the panel and bIsChangLongColor, so that a column is shown to colour the panel as well.

The last gap is the way settings are actually used: they are stored as text and applied to a newly made form. GetImmOfString writes the text, and SetImmOfString reads it and applies each record. I fill records for edCode, the whole grid, NAME and QTY on one form, then read the text into a second ImmForm. After that, the second form must have the skipped tab stop, the red text, the description, the three grid colours, the skipped column, the next-row column, the QTY colour and the previous-value flag.

I considered writing the settings text by hand for this test. That would tie it to the order of the ten fields, and a slip in my own string could look like a fault in the program. Taking the text from GetImmOfString keeps the test on what this file is about, namely the effect on a form. The exact layout of the text is probably better checked where the format itself is tested.

The second form also lets me check isolation. The first form only has its records filled and never applied, so its edCode must still be a tab stop and its grid must have no next-row column after the text is read into the other form. Beyond the tests, only the opening comment has to change, because the settings text applied to another form is a new subject for the file. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Records applied to a real form: tab stops and text colours of edit controls, descriptions in
 // hints, whole-grid colours, column tab stops, next-row columns, field colours drawn in cells,
 // and data entry in the grid with next-row and previous-value columns. Then the description
-// of the focused control or column with its status-panel colour.
+// of the focused control or column with its status-panel colour, and the settings text of one
+// form applied to another.
 #include "framework/input_settings/form_imm.h"
 #include "platform/widgets/color_value.h"
 #include "platform/widgets/controls/control_hint.h"
@@ -17,6 +18,13 @@
 
 namespace {
 bool TabStop(QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// The field of the grid's current column; empty when there is none.
+QString SelectedName(const DataGrid* g)
+{
+    const Field* field = g->SelectedField();
+    return field ? field->FieldName() : QString();
+}
 
 void Key(Qt::Key key)
 {
@@ -50,9 +58,14 @@
     void nextRowColumnsAreWholeNames();
     void missingFieldLeavesTheColumnAlone();
     void gridTabStopsFromTheRecords();
+    void tabStopOfColumns_data();
+    void tabStopOfColumns();
+    void tabKeyPassesSkippedColumns();
     void entryWithNextRowAndPreviousValue();
     void focusedDescriptionAndItsColour();
+    void descriptionOfAPlainColumn();
     void customEditOfAColumn();
+    void settingsTextReachesAnotherForm();
 
 private:
     std::unique_ptr<test::ImmForm> form_;
@@ -266,6 +279,81 @@
     SetGridTabStop(nullptr, g);
 }
 
+void TestImmApply::tabStopOfColumns_data()
+{
+    QTest::addColumn<QString>("tabStop");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("empty leaves on") << QString() << true << true;
+    QTest::newRow("empty leaves off") << QString() << false << false;
+    QTest::newRow("0 leaves on") << u"0"_s << true << true;
+    QTest::newRow("0 leaves off") << u"0"_s << false << false;
+    QTest::newRow("1 keeps on") << u"1"_s << true << true;
+    QTest::newRow("1 turns on") << u"1"_s << false << true;
+    QTest::newRow("2 turns off") << u"2"_s << true << false;
+    QTest::newRow("2 keeps off") << u"2"_s << false << false;
+}
+
+void TestImmApply::tabStopOfColumns()
+{
+    QFETCH(QString, tabStop);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    DataGrid* g = form_->gdItems;
+    for (const QString& name : {u"CODE"_s, u"QTY"_s, u"PRICE"_s}) {
+        TKXControlIMM* r = imm_->GetControlIMM(u"gdItems."_s + name, true);
+        r->TabStop = tabStop;
+        g->SetFieldTabStop(name, before);
+        imm_->SetGridColumn(r, g, name);
+        QCOMPARE(g->FieldTabStop(name), after);
+        // Applying the whole grid's tab stops reads the record the same way.
+        g->SetFieldTabStop(name, before);
+        SetGridTabStop(imm_, g);
+        QCOMPARE(g->FieldTabStop(name), after);
+        QVERIFY(g->FieldTabStop(u"NAME"_s)); // has no record
+    }
+}
+
+void TestImmApply::tabKeyPassesSkippedColumns()
+{
+    DataGrid* g = form_->gdItems;
+    Dataset& ds = form_->items;
+    TKXControlIMM* name = imm_->GetControlIMM(u"gdItems.NAME"_s, true);
+    name->TabStop = u"2"_s;
+    imm_->SetGridColumn(name, g, u"NAME"_s);
+    TKXControlIMM* qty = imm_->GetControlIMM(u"gdItems.QTY"_s, true);
+    qty->NextRow = true;
+    imm_->SetGridColumn(qty, g, u"QTY"_s);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    g->setFocus();
+    ds.First();
+    g->SetSelectedField(u"CODE"_s);
+    Key(Qt::Key_Tab); // past NAME
+    QCOMPARE(SelectedName(g), u"QTY"_s);
+    QCOMPARE(ds.RecNo(), 1);
+    g->MoveToNextCell(true); // and past it on the way back
+    QCOMPARE(SelectedName(g), u"CODE"_s);
+    QCOMPARE(ds.RecNo(), 1);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab); // after the next-row column: the row below, no new one
+    QCOMPARE(SelectedName(g), u"CODE"_s);
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(ds.RecordCount(), 2);
+
+    // The skipped column can still be selected, and Tab goes on from it.
+    g->SetSelectedField(u"NAME"_s);
+    QCOMPARE(SelectedName(g), u"NAME"_s);
+    Key(Qt::Key_Tab);
+    QCOMPARE(SelectedName(g), u"QTY"_s);
+
+    name->TabStop = u"1"_s;
+    imm_->SetGridColumn(name, g, u"NAME"_s);
+    g->SetSelectedField(u"CODE"_s);
+    Key(Qt::Key_Tab);
+    QCOMPARE(SelectedName(g), u"NAME"_s);
+}
+
 void TestImmApply::entryWithNextRowAndPreviousValue()
 {
     // CODE, NAME, QTY; PRICE is the form's own control. After QTY entry goes on in the next
@@ -347,6 +435,28 @@
     QCOMPARE(ControlHint(form_->edName), u"|名稱"_s);
 }
 
+void TestImmApply::descriptionOfAPlainColumn()
+{
+    DataGrid* g = form_->gdItems;
+    QLabel* panel = imm_->MsgObject();
+    QVERIFY(panel);
+    TKXControlIMM* r = imm_->GetControlIMM(u"gdItems.QTY"_s, true);
+    r->LongHint = u"訂購數量"_s;
+    r->LongColor = 0x0000FF;
+    SetControlHint(g, u"明細|舊"_s);
+    SetControlHint(form_->edPrice, u"單價|含稅"_s);
+    imm_->xAtGrid = g;
+    imm_->xAtControl = g;
+    imm_->xAtControlIMM = r;
+    g->SetSelectedField(u"QTY"_s);
+    imm_->SetControlLongHint();
+    QCOMPARE(ControlHint(g), u"明細|訂購數量"_s);
+    // The control that edits another column keeps its own description.
+    QCOMPARE(ControlHint(form_->edPrice), u"單價|含稅"_s);
+    QVERIFY(imm_->bIsChangLongColor);
+    QCOMPARE(panel->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
 void TestImmApply::customEditOfAColumn()
 {
     DataGrid* g = form_->gdItems;
@@ -373,5 +483,41 @@
     QCOMPARE(ControlHint(form_->edPrice), u"明細|含稅單價"_s);
 }
 
+void TestImmApply::settingsTextReachesAnotherForm()
+{
+    // The records are only filled here, not applied to this form.
+    TKXControlIMM* r = imm_->GetControlIMM(u"edCode"_s, true);
+    r->TabStop = u"2"_s;
+    r->FontColor = 0x0000FF;
+    r->LongHint = u"客戶代號"_s;
+    r = imm_->GetControlIMM(u"gdItems"_s, true);
+    r->FontColor = 0xFF0000;
+    r->Color1 = 0x00FFFF;
+    r->Color2 = 0xF0F0F0;
+    imm_->GetControlIMM(u"gdItems.NAME"_s, true)->TabStop = u"2"_s;
+    r = imm_->GetControlIMM(u"gdItems.QTY"_s, true);
+    r->NextRow = true;
+    r->FontColor = 0x0000FF;
+    r->DefGetPrev = true;
+
+    test::ImmForm other;
+    SetControlHint(other.edCode, u"代號"_s);
+    SetImmOfString(&other, GetImmOfString(form_.get()));
+    QVERIFY(!TabStop(other.edCode));
+    QCOMPARE(other.edCode->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(ControlHint(other.edCode), u"代號|客戶代號"_s);
+    QCOMPARE(other.gdItems->TitleFontColor(), 0xFF0000);
+    QCOMPARE(other.gdItems->TitleColor(), 0x00FFFF);
+    QCOMPARE(other.gdItems->AlternatingRowColor(), 0xF0F0F0);
+    QVERIFY(other.gdItems->FieldTabStop(u"CODE"_s));
+    QVERIFY(!other.gdItems->FieldTabStop(u"NAME"_s));
+    QCOMPARE(other.gdItems->NextRowFieldName(), u"QTY;"_s);
+    QCOMPARE(other.items.FieldByName(u"QTY"_s)->FontColor(), 0x0000FF);
+    QVERIFY(other.items.FieldByName(u"QTY"_s)->DefGetPrev());
+    // The form the text came from stays as it was.
+    QVERIFY(TabStop(form_->edCode));
+    QVERIFY(form_->gdItems->NextRowFieldName().isEmpty());
+}
+
 QTEST_MAIN(TestImmApply)
 #include "tst_imm_apply.moc"
